StoreOpen closes its file handles by hand on each way out. A placeholder file needs two handles at once, and the system error has to be saved before a close can overwrite it. The two CreateFileW calls repeat nearly the same arguments, and the slot check is written out in both StoreReadAt and StoreClose. Nothing leaks today, but any new step in the open could easily forget a close or report the wrong error. Please rework how this file owns and looks up its handles so that failure paths need no manual cleanup. Results, error numbers and slot numbering must stay exactly as they are.

StoreOpen is where the difficulty sits. It acquires a handle with CreateFileW, checks what kind of file it is, perhaps acquires a second handle for a file whose data is kept elsewhere, asks for the size, and only then stores the handle in OpenFiles. Between the first CreateFileW and that store, each failing step has to call CloseHandle itself before it returns.

As it stands, the function is correct. It has four CloseHandle calls: one when the kind check fails, one for the first handle after the comparison, one for data when the two files differ, and one when GetFileSizeEx fails. I checked each return and found no handle left open. So this is a rewrite for the sake of the next change, and no result may move.

The reparse point branch shows the cost best. It opens data, saves GetLastError into error, computes same, closes file, and only then returns if data is INVALID_HANDLE_VALUE. The tests come in that order because file must be closed on every outcome, and error must be saved early because SameFile and CloseHandle can both change the last error. The reader has to work out that ordering before seeing that the branch asks two simple questions: did the second open work, and is it the same file?

The natural answer in C++ is a small owning class whose destructor closes the handle. I call it OwnedHandle and keep it in the anonymous namespace, since no other file needs it. A goto to a shared cleanup label would also remove the repetition, but it would need both handles declared up front and an error variable carried along. That is the same bookkeeping in another shape.

The class also settles a second awkwardness. CreateFileW reports failure as INVALID_HANDLE_VALUE, while OpenFiles marks a free slot with nullptr. The constructor turns INVALID_HANDLE_VALUE into nullptr, so inside this file there is one value for "no file", and IsOpen is the single question to ask. The destructor then never passes an invalid handle to CloseHandle.

Reading the error stays safe because of a language rule: the operand of a return statement is evaluated before local objects are destroyed. In return LastError(), the number is therefore already fixed when the destructors call CloseHandle. The constructor makes no system call, so nothing comes between CreateFileW and GetLastError on the failing path. LastError only wraps the cast to int that would otherwise be repeated.

Take a placeholder whose first open succeeds and whose second open fails with error 5. Under the present lines, error becomes 5, same is false, file is closed, and the function returns 5. Under the new lines, data.IsOpen() is false, LastError() yields 5, and then data, which is empty, and file, which is open, are destroyed, which closes the one real handle. The caller gets 5 both times, and OpenFiles is untouched both times.

When the second open succeeds and SameFile agrees, the data handle must replace the first one. I write the move assignment as a swap: file takes the data handle, and data takes the old one and closes it at the end of the block. That is before GetFileSizeEx runs, so the size is still asked of the handle that will be read. When SameFile disagrees, returning ERROR_ACCESS_DENIED closes both handles, as the two explicit calls do now.

The table itself should keep plain HANDLE values. Making it an array of OwnedHandle looks tidier, but it would give a global array destructors that run at exit. If the program ends while another thread is probably still inside a read, those destructors could close the file underneath it and produce an error that does not occur now. So StoreOpen hands the handle over with Release as its last step, and the system closes whatever is left when the process ends.

The two CreateFileW calls differ only in FILE_FLAG_OPEN_REPARSE_POINT. Access, sharing, disposition and the normal attribute are the same, and they should remain so, because both calls are meant to reach one file. OpenExisting fixes these arguments in one place and takes the extra flag as a parameter, with 0 for the ordinary open. The existing comments about links and placeholders stay beside the calls they explain, since they justify the flag.

The slot logic gets the same treatment. FreeSlot contains the present search unchanged, so the lowest free slot still wins: with slots 0, 1 and 2 in use and slot 1 then closed, the next open gets 1 under both versions. FileOf holds the range check that StoreReadAt and StoreClose both spell out. For handle 16, with MaxOpenFiles at 16, the present condition is true at handle >= MaxOpenFiles and gives ERROR_INVALID_HANDLE. FileOf returns nullptr for it, and both callers turn that into the same error. A negative handle, or one whose slot is empty, behaves the same way.

StoreClose changes slightly in order. It now empties the slot first and closes the handle in the return statement, whereas at present it closes first and clears second. The outcome is the same: the slot is free whether or not CloseHandle succeeds, and a failure still reports the system's error. GetLastError is now read directly after the call that set it. In StoreReadAt, ERROR_HANDLE_EOF is still the one read error that becomes a successful read of zero bytes.

Speed matters here, because the comment in StoreOpen says the game opens three files every frame. The new shape makes no additional system calls. An ordinary file still costs one CreateFileW, the type and attribute queries and the size query, and the costlier full information is asked for only when a reparse point leads to SameFile. The destructor after Release is a single comparison with nullptr.

Existing tests of the store should pass unchanged, and a few cases are worth pinning down. Sixteen opens of an existing file should succeed, the seventeenth should give ERROR_TOO_MANY_OPEN_FILES, and closing one should make its number the next one given out. A second StoreClose on the same handle should give ERROR_INVALID_HANDLE. To guard the ownership itself, a test could repeat a failing open many times and compare the process's handle count before and after. The placeholder branch is harder to reach from a test, so it has to be checked mostly by reading, which is easier once it is three decisions in a row.

@@ -12,12 +12,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The game opens a file or two at a time; a few more slots leave room for tests.
 constexpr int MaxOpenFiles = 16;
 HANDLE OpenFiles[MaxOpenFiles];
+
+// The lowest slot that holds no file, or MaxOpenFiles when all are taken.
+int FreeSlot() {
+    int slot = 0;
+    while (slot < MaxOpenFiles && OpenFiles[slot] != nullptr)
+        ++slot;
+    return slot;
+}
+
+// The open file behind a handle of this store, or nullptr when there is none.
+HANDLE FileOf(int handle) {
+    return handle >= 0 && handle < MaxOpenFiles ? OpenFiles[handle] : nullptr;
+}
 
 bool SameLetters(const char* a, std::size_t length, const char* upper) {
     if (std::strlen(upper) != length) return false;
@@ -62,10 +76,44 @@
     wide[count] = L'\0';
 }
 
+int LastError() {
+    return static_cast<int>(GetLastError());
+}
+
+// A file that closes at the end of its scope unless it was released. Only the opening uses it:
+// the table of open files keeps plain handles, so that the program's end closes none of them
+// under a thread still reading.
+class OwnedHandle {
+  public:
+    // CreateFileW's mark of failure becomes nullptr, the table's mark of no file.
+    explicit OwnedHandle(HANDLE handle) : Handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (Handle_ != nullptr) CloseHandle(Handle_);
+    }
+    // The file held before goes to the other object and closes with it.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(Handle_, other.Handle_);
+        return *this;
+    }
+
+    bool IsOpen() const { return Handle_ != nullptr; }
+    HANDLE Get() const { return Handle_; }
+    HANDLE Release() { return std::exchange(Handle_, nullptr); }
+
+  private:
+    HANDLE Handle_;
+};
+
+// Opens an existing file for reading; when that fails, LastError says why.
+OwnedHandle OpenExisting(const wchar_t* name, DWORD flags) {
+    return OwnedHandle(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 // Both handles lead to the same file of the same volume.
-bool SameFile(HANDLE a, HANDLE b) {
+bool SameFile(const OwnedHandle& a, const OwnedHandle& b) {
     BY_HANDLE_FILE_INFORMATION first{}, second{};
-    return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
+    return GetFileInformationByHandle(a.Get(), &first) && GetFileInformationByHandle(b.Get(), &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
@@ -74,62 +122,47 @@
 
 int StoreOpen(const char* name, int& handle, std::int32_t& size) {
     if (!IsPlainName(name)) return ERROR_FILE_NOT_FOUND;
-    int slot = 0;
-    while (slot < MaxOpenFiles && OpenFiles[slot] != nullptr)
-        ++slot;
+    const int slot = FreeSlot();
     if (slot == MaxOpenFiles) return ERROR_TOO_MANY_OPEN_FILES;
 
     wchar_t wide[Text::Capacity + 1];
     ToWide(name, wide, sizeof wide / sizeof wide[0]);
     // A link is opened as itself, never followed: it could lead out of the folder.
-    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileW(wide, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    OwnedHandle file = OpenExisting(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) return LastError();
     // The attributes and the size alone: the full information asks the volume too, which
     // costs a hundred times more under Wine, and the game opens three files every frame.
     FILE_ATTRIBUTE_TAG_INFO kind{};
-    if (GetFileType(file) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandleEx(file, FileAttributeTagInfo, &kind, sizeof kind) ||
-        !OpensAsGameFile(kind.FileAttributes, kind.ReparseTag)) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &kind, sizeof kind) ||
+        !OpensAsGameFile(kind.FileAttributes, kind.ReparseTag))
         return ERROR_ACCESS_DENIED;
-    }
     if ((kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A file kept elsewhere (a cloud placeholder, say) gives its data only when opened the
         // usual way, which lets its keeper fetch it. The name is looked at once more in between:
         // whatever it leads to now must be the file looked at.
-        const HANDLE data =
-            CreateFileW(wide, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = GetLastError();
-        const bool same = data != INVALID_HANDLE_VALUE && SameFile(file, data);
-        CloseHandle(file);
-        if (data == INVALID_HANDLE_VALUE) return static_cast<int>(error);
-        if (!same) {
-            CloseHandle(data);
-            return ERROR_ACCESS_DENIED;
-        }
-        file = data;
+        OwnedHandle data = OpenExisting(wide, 0);
+        if (!data.IsOpen()) return LastError();
+        if (!SameFile(file, data)) return ERROR_ACCESS_DENIED;
+        file = std::move(data);
     }
     LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx(file, &bytes)) {
-        CloseHandle(file);
-        return ERROR_ACCESS_DENIED;
-    }
+    if (!GetFileSizeEx(file.Get(), &bytes)) return ERROR_ACCESS_DENIED;
     size = StoreSize(bytes.QuadPart);
-    OpenFiles[slot] = file;
+    OpenFiles[slot] = file.Release();
     handle = slot;
     return 0;
 }
 
 int StoreReadAt(int handle, std::int32_t position, std::uint8_t* bytes, int count, int& got) {
-    if (handle < 0 || handle >= MaxOpenFiles || OpenFiles[handle] == nullptr) return ERROR_INVALID_HANDLE;
+    const HANDLE file = FileOf(handle);
+    if (file == nullptr) return ERROR_INVALID_HANDLE;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(position);
     DWORD read = 0;
-    if (!ReadFile(OpenFiles[handle], bytes, static_cast<DWORD>(count), &read, &at)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_HANDLE_EOF) return static_cast<int>(error);
+    if (!ReadFile(file, bytes, static_cast<DWORD>(count), &read, &at)) {
+        const int error = LastError();
+        if (error != ERROR_HANDLE_EOF) return error;
         read = 0;
     }
     got = static_cast<int>(read);
@@ -137,10 +170,10 @@
 }
 
 int StoreClose(int handle) {
-    if (handle < 0 || handle >= MaxOpenFiles || OpenFiles[handle] == nullptr) return ERROR_INVALID_HANDLE;
-    const BOOL closed = CloseHandle(OpenFiles[handle]);
+    const HANDLE file = FileOf(handle);
+    if (file == nullptr) return ERROR_INVALID_HANDLE;
     OpenFiles[handle] = nullptr;
-    return closed ? 0 : static_cast<int>(GetLastError());
+    return CloseHandle(file) ? 0 : LastError();
 }
 
 const char* StoreErrorText(int error) {
